A byte value stored as plain text comes back empty from readBytes when its line in the INI file has an unquoted comma, although readString copes with such a line. Return the text's bytes, comma included, so that a hand-edited setting is not silently lost.

QSettings splits an INI value at each unquoted comma and returns it as a QStringList. readString allows for this and joins the parts with a comma and a space. readBytes returns QByteArray values as they are, but sends everything else through value.toString().toLatin1(). A QVariant holding a list of several strings converts to an empty QString, so the caller gets no bytes and cannot tell the setting from a missing one. The delivery preferences read "Account" this way and decipher the password from it, so a hand-edited line there probably looks like no password at all.

The list check belongs in one place, so I move it into a small helper, textOf, in the anonymous namespace, and both readers call it. The separator is a parameter because the two readers need different ones. For readable text, the comma and space that readString uses today are sensible and must stay. For bytes, an added space would be an extra byte that the line need not contain, so readBytes joins with a bare comma.

Take a line Account=ab,cd. The variant is a list of "ab" and "cd"; readBytes gives an empty QByteArray today and will give the five bytes ab,cd. With readString the same value gives "ab, cd" both before and after. One limit remains: QSettings drops the spaces around an unquoted comma while parsing, so Account=ab, cd also gives ab,cd. That space is gone before this code sees the value, and quoting the value in the file is the way to keep it.

The QByteArray branch still comes first, so values written by writeBytes do not reach the helper. A missing key still gives empty bytes, because an invalid QVariant is not a list and its toString() is empty. A test should write an INI file by hand with an unquoted comma and expect ab,cd from readBytes. It should also check that readString still returns "ab, cd" for that line and that text without a comma reads as before.

@@ -25,6 +25,15 @@
     if (!overridePath.isEmpty()) return overridePath;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1String(kDefaultRelativePath);
+}
+
+// The text of a stored value. A hand-edited line with an unquoted comma reads
+// back as a list, whose parts are joined again with `separator`.
+QString textOf(const QVariant& value, QLatin1String separator) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(separator);
+    }
+    return value.toString();
 }
 
 QString sectionKey(const QString& section, const QString& name) {
@@ -74,11 +83,7 @@
     if (!isAccessible()) return defaultValue;
     const QVariant value = m_settings->value(sectionKey(section, name));
     if (!value.isValid()) return defaultValue;
-    // A hand-edited line with an unquoted comma reads back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1String(", "));
-    }
-    return value.toString();
+    return textOf(value, QLatin1String(", "));
 }
 
 void SettingsStore::writeString(const QString& section, const QString& name, const QString& value) {
@@ -103,7 +108,8 @@
     if (!isAccessible()) return {};
     const QVariant value = m_settings->value(sectionKey(section, name));
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-    return value.toString().toLatin1();
+    // A bare comma: a space would be a byte that the line need not hold.
+    return textOf(value, QLatin1String(",")).toLatin1();
 }
 
 void SettingsStore::writeBytes(const QString& section, const QString& name, const QByteArray& value) {
